A recording folder that the user moves out of its parent folder is lost as long as that parent still exists. If Talks goes from Videos up to the home folder, `resolve` does not find it and recordings go to the default folder, although a bookmark is meant to lead back to a folder moved on its disk.

Such a folder should be found when it now lies elsewhere on the same file system, close enough for the existing limit on folders looked at. That limit should hold for the whole lookup. A moved folder found this way takes precedence over a new one at the old path.

When the identity at the stored path does not match, `locate` picks one starting point, `nearestExisting(place.path.parent_path())`, and calls `findBelow` on it once. `findBelow` only descends. The result is that a folder renamed inside its parent is found, and so is one moved deeper under that parent, but a folder moved up or sideways is not. The starting point is probably higher only when the parent itself has disappeared, so an intact parent gives the narrowest search.

Take a bookmark for `/home/user/Videos/Talks` whose folder now lies at `/home/user/Talks`, with `/home/user/Videos` still there. Today `near` is `/home/user/Videos`, `findBelow` runs out of folders there and returns `std::nullopt`, and `atItsPath` is empty, so `locate` returns nothing. The header promises that a bookmark leads back to a folder that was renamed or moved on its disk, and that `resolve` otherwise gives the default folder. The user would therefore find new recordings in a place they did not choose.

I want the search to continue upwards when a level yields nothing: first below the nearest existing folder, then below its parent, and so on. In the example, the second round starts at `/home/user`, meets the entry `Talks`, sees that its identity equals the wanted one and returns `/home/user/Talks`. Starting directly at the home folder or at the top of the file system would need less code, but it would spend the limit on distant folders before looking at close ones. Going outwards keeps the present order for everything that is already found today.

The limit needs care. `lookedAt` is local to `findBelow`, so calling that function once per level would grant `mostFoldersLookedAt` again each time. I therefore carry the count in a small `Search` struct that lives for the whole lookup. When the count passes the limit, `findBelow` returns and the climbing loop ends too, because it requires `lookedAt` to be at most `mostFoldersLookedAt`. If the first level alone uses up the limit, the result is the same as now: the search gives up.

Climbing would also walk the same subtree again on each level, which wastes the shared count. `Search` remembers the last starting folder in `done`, and `findBelow` does not queue that folder when it meets it as an entry. The entry is still counted once and its identity is still compared before that. This matters in an odd case: if the old parent was deleted and the wanted folder was renamed to take its place, the starting folder is itself the one we want, and the next round up can recognise it.

The search must stay on one file system, as it does today. The first round records the device of its starting folder, and a later round stops if the folder above has a different device. A bookmark on a removable disk that is mounted thus does not send the search into the system disk. The existing rule about the root also stays: the loop ends as soon as the path has no relative part, so `/` is never a starting point. Hidden folders are still skipped by `isLookedInto`, which keeps the trash out of the wider search.

Two consequences are worth accepting knowingly. If the user moved the folder away and created a new one at the old path, a moved folder found further up now wins, just as a renamed sibling already does; the replacement is used only when the search finds nothing. A failed lookup can also take longer, since it may now use the full limit where a small parent used to end it early. The header already warns that `resolve` may wait for the disk, and the recording folder choice asks for it through `disk_`.

Tests should pin down a move from `Videos/Talks` to the home folder and one to a sibling folder such as `Archive/Talks`, each with `Videos` left in place. A third should create a new folder at the old path and expect the moved one. A folder moved into a hidden directory should still lead to the default folder. The stored form of the bookmark does not change, so bookmarks already saved benefit as well.

@@ -95,14 +95,20 @@
            !entry.path().filename().string().starts_with('.');
 }
 
-/// Breadth first from `start`, on its file system alone and without following links.
-std::optional<fs::path> findBelow(const fs::path& start, const Identity& wanted)
-{
-    const std::optional<FolderStatus> startStatus = folderStatus(start);
-    if (!startStatus)
-        return std::nullopt;
+/// One search, over all the folders that it starts from.
+struct Search {
+    Identity wanted;
+    std::uint64_t device = 0;
+    /// The folder it started from before; what is below that one is not looked through again.
+    fs::path done;
+    int lookedAt = 0;
+};
+
+/// Breadth first from `start`, on the search's file system alone and without following links.
+std::optional<fs::path> findBelow(const fs::path& start, Search& search)
+{
     std::deque<fs::path> waiting{start};
-    for (int lookedAt = 0; !waiting.empty();) {
+    while (!waiting.empty()) {
         const fs::path folder = waiting.front();
         waiting.pop_front();
         std::error_code error;
@@ -110,15 +116,34 @@
              !error && entry != end; entry.increment(error)) {
             if (!isLookedInto(*entry))
                 continue;
-            if (++lookedAt > mostFoldersLookedAt)
+            if (++search.lookedAt > mostFoldersLookedAt)
                 return std::nullopt;
             const std::optional<FolderStatus> status = folderStatus(entry->path(), AT_SYMLINK_NOFOLLOW);
-            if (!status || status->device != startStatus->device)
+            if (!status || status->device != search.device)
                 continue;
-            if (status->identity == wanted)
+            if (status->identity == search.wanted)
                 return entry->path();
-            waiting.push_back(entry->path());
+            if (entry->path() != search.done)
+                waiting.push_back(entry->path());
         }
+    }
+    return std::nullopt;
+}
+
+/// Below `start` first, then below one folder above it after the other, as far as its file system goes.
+std::optional<fs::path> findNear(fs::path start, const Identity& wanted)
+{
+    Search search;
+    search.wanted = wanted;
+    // Near the root of the file system there is no "near" any more.
+    for (; start.has_relative_path() && search.lookedAt <= mostFoldersLookedAt; start = start.parent_path()) {
+        const std::optional<FolderStatus> status = folderStatus(start);
+        if (!status || (!search.done.empty() && status->device != search.device))
+            return std::nullopt;
+        search.device = status->device;
+        if (auto found = findBelow(start, search))
+            return found;
+        search.done = start;
     }
     return std::nullopt;
 }
@@ -129,12 +154,8 @@
     if (atItsPath && atItsPath->identity == place.identity)
         return place.path;
     if (place.identity.birthSeconds != 0) {
-        const fs::path near = nearestExisting(place.path.parent_path());
-        // Near the root of the file system there is no "near" any more.
-        if (near.has_relative_path()) {
-            if (auto found = findBelow(near, place.identity))
-                return found;
-        }
+        if (auto found = findNear(nearestExisting(place.path.parent_path()), place.identity))
+            return found;
     }
     // One that was put there in its stead, such as a restored backup.
     return atItsPath ? std::optional(place.path) : std::nullopt;
